After a long outage the journal's queue can hold a large backlog, and all of it goes into one write transaction. If that transaction fails near its end, nothing is stored. A close asked for meanwhile waits until the whole backlog is written, however small closeWithinMs is.

Store a backlog in several transactions of limited size, rows read from dziennik.niezapisane included, and let a close stop between them and set the rest aside. afterCommit then runs once per transaction, and standard error reports each stored part of dziennik.niezapisane. Small queues should be stored as today.

StoreFront decides what goes into one transaction. Today it takes the front batch alone when that batch is flagged unsaved, and otherwise every plain batch up to the first unsaved one. No size enters into that choice. At a scale's usual pace the group is a handful of rows, but after a locked file or a full disk the queue can hold many megabytes, and the next successful attempt has to commit them all at once.

That has two consequences. The first is that progress is all or nothing: if the disk fills up again near the end of a large transaction, the rows that would have fitted are rolled back with the others, and the next attempt starts from the same front batch. The second concerns the close, and it is the one that matters more to an operator waiting for the program to end.

Finish compares the time left with closeWithinMs before each attempt, so it can only stop between transactions. When one transaction holds the whole backlog, there is no such point until everything is written. Drain is worse, because its loop runs until the queue is empty or a write fails and never looks at whether a close was asked for. Finish runs on the same thread, so it cannot even begin until Drain returns.

The remedy is to limit the bytes of one group. Each Batch already carries its size in bytes, computed when it was queued, so StoreFront can add these up as it walks the queue and stop before the sum passes the limit. The first batch is always taken, whatever its size. Without that rule a single batch above the limit would never be stored and would block everything behind it.

I considered limiting the number of batches or rows instead. Rows carry texts and raw bytes of very different lengths, so a count says little about the work in a transaction, while the queue's own bound is already expressed in bytes. I also considered interrupting a transaction at the deadline and rolling it back, but that throws away work already done and makes the close longer for no stored row.

The limit differs between normal running and a close. While the program runs, 8 MiB keeps the number of commits low for a big backlog. Once a close is asked for, the limit starts at 1 MiB and shrinks in proportion to the time left, down to 64 KiB, because a transaction begun late has less time to finish in. I put this rule and the calculation of the time left into one small class, CloseBudget, so that Finish and StoreFront work from the same figures.

Take twenty plain batches of 1 MiB each, queued while the program runs. The present code commits all 20 MiB in one transaction. With the limit, StoreFront takes eight batches, because their sum is exactly 8 MiB and only a ninth would pass it, then eight more, then the last four. If the third transaction fails, sixteen batches are already stored and off the queue, and the retry concerns only four.

Now take a close with closeWithinMs at 1500 and 1450 ms left, and a queue of many batches of 65536 bytes. The present code again takes them all. The new limit is 1048576 times 1450 divided by 1500, which is 1013623 bytes, so fifteen batches go into the transaction, since sixteen would be 1048576 bytes. With 40 ms left the proportional share would be 27962 bytes, so the lower bound of 64 KiB applies and one such batch goes in.

Drain also has to give way. After each successful StoreFront it checks closeAskedNs_ and returns when a close was asked for, leaving the rest to Finish. I place the check after the store and not before it, so a small queue whose Drain was already posted is still committed in that Drain, as today. drainPosted_ stays set in that case, which is harmless because Finish works from the queue itself.

The rows of dziennik.niezapisane need their own treatment, because LoadUnsaved queues them as a single batch and a batch is never divided. I cut them into portions of at most 64 KiB, each flagged unsaved, and push them to the front in reverse so that the file's order holds. StoreFront then joins neighbouring unsaved portions up to the limit, but still never mixes them with plain batches.

Removal of that file must wait for its last portion. After popping what it stored, StoreFront counts the unsaved rows still at the front, and the file is removed only when that count is zero. If the process dies before then, the next start reads some rows that are already stored. UnsavedRows.h says that storing a row twice changes nothing, so this is safe. If a close interrupts the work, KeepUnsaved replaces the file with the rows still queued.

The message on standard error stays exactly as it is when the file fits into one transaction. For a larger file, each earlier part gets a line with the number of rows stored and the number still waiting, and the closing line counts only the last part, so the numbers add up to the file's total. Likewise afterCommit runs once per transaction with that transaction's highest seq, so it is called more often for a backlog. That agrees with its description as a call after each commit.

Two smaller points in the close serve the same aim. The pause after a failed attempt uses the time left from before the attempt, so a close that waited out a lock may still sleep 50 ms beyond its budget; I compute the time left again for it. KeepUnsaved copies every queued row while holding mutex_, which briefly doubles the memory of a large backlog. Swapping the queue out under the lock and moving the rows afterwards avoids that.

A test should queue more than 8 MiB behind a locked file, release the lock and check that afterCommit runs more than once, with rising seqs and every row stored once. Another should ask for a close with a short closeWithinMs during a backlog, then start again and find each row exactly once. A third should load a dziennik.niezapisane larger than the limit and check that the file is still there after the first commit and gone after the last. The close does not become exact, since the transaction at work when it is asked for still has to end, but that transaction is now limited in size unless a single batch is larger than the limit.

@@ -3,7 +3,9 @@
  * mutex_, while WriterWorker, moved to the writer's own QThread, does every database step. Start
  * blocks until Open has queued the rows a previous close set aside, read the seq mark, opened the
  * file and picked the run's first seq. Push then posts Drain, which commits queued batches in
- * transactions no more often than commitEveryMs and retries after retryMs when a write fails. Each
+ * transactions no more often than commitEveryMs and retries after retryMs when a write fails. A
+ * backlog goes into several transactions of a bounded size, one after another, and once a close
+ * is asked for Drain leaves the rest to Finish, which can then stop between two of them. Each
  * fault is kept as a text per cause, and the joined texts go out through notice() whenever they
  * change. The destructor asks Finish for a bounded last attempt, and KeepUnsaved writes whatever
  * is left to dziennik.niezapisane.
@@ -30,7 +32,7 @@
 
 namespace {
 // Nanoseconds on the steady clock. Only the difference between two calls means anything, as for
-// the close's budget in Finish.
+// the time left in CloseBudget.
 std::int64_t SteadyNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -48,6 +50,83 @@
 // The gap row's reason when neither the journal nor dziennik.niezapisane took the rows at close.
 constexpr char kLostAtCloseReason[] =
     "Pominięte wiersze: przy zamknięciu programu nie można ich było zapisać ani odłożyć";
+
+// How many bytes of queued batches (Batch::bytes) go into one write transaction. After an outage
+// the queue may hold far more: stored in parts, what one transaction committed stays stored when
+// a later one fails.
+constexpr std::size_t kCommitBytes = std::size_t{8} << 20;
+// The same once a close is asked for, at the start of its budget and at its end.
+constexpr std::size_t kClosingCommitBytes = std::size_t{1} << 20;
+constexpr std::size_t kLeastCommitBytes = std::size_t{64} << 10;
+
+// The time a close may take, and how much one transaction may hold because of it.
+class CloseBudget {
+  public:
+    // `askedNs`: when the close was asked for (SteadyNs), 0 while none was.
+    CloseBudget(std::int64_t askedNs, int withinMs) : askedNs_(askedNs), withinMs_(withinMs) {}
+
+    // What is left of the budget, zero or less once it is spent. Means something only when a
+    // close was asked for.
+    int LeftMs() const {
+        return withinMs_ - static_cast<int>((SteadyNs() - askedNs_) / 1'000'000);
+    }
+
+    // The bound of one transaction. A close can stop only between two transactions, so the less
+    // time it has left, the less it puts into one: with 750 of 1500 ms left, for example, 512
+    // KiB.
+    std::size_t CommitBytes() const {
+        if (askedNs_ == 0) return kCommitBytes;
+        const int left = LeftMs();
+        if (left <= 0) return kLeastCommitBytes;
+        const std::size_t share = kClosingCommitBytes * static_cast<std::size_t>(left) /
+                                  static_cast<std::size_t>(withinMs_);
+        return std::clamp(share, kLeastCommitBytes, kClosingCommitBytes);
+    }
+
+  private:
+    std::int64_t askedNs_;
+    int withinMs_;
+};
+
+// Cuts the rows, in their order, into portions of at most `limit` bytes (OpBytes). A row larger
+// than that is a portion of its own, and no portion is empty.
+std::vector<std::vector<JournalOp>> CutIntoPortions(std::vector<JournalOp> ops,
+                                                    std::size_t limit) {
+    std::vector<std::vector<JournalOp>> portions;
+    std::size_t bytes = 0;
+    for (JournalOp& op : ops) {
+        const std::size_t size = OpBytes(op);
+        if (portions.empty() || bytes + size > limit) {
+            portions.emplace_back();
+            bytes = 0;
+        }
+        bytes += size;
+        portions.back().push_back(std::move(op));
+    }
+    return portions;
+}
+
+// After a commit of `stored` rows read from the file of unsaved rows at `path`, with `left` more
+// of them still queued. The file goes only with its last rows: until then it is what the next
+// start reads if the program dies, and storing a row twice changes nothing.
+void UnsavedPartStored(const QString& path, std::size_t stored, std::size_t left) {
+    const QString name = QFileInfo(path).fileName();
+    if (left > 0) {
+        TellOnStandardError(
+            QStringLiteral("zapisano %1 wierszy odłożonych przy poprzednim zamknięciu w pliku %2; "
+                           "do zapisania zostało %3.")
+                .arg(stored)
+                .arg(name)
+                .arg(left));
+        return;
+    }
+    QFile::remove(path);
+    TellOnStandardError(
+        QStringLiteral("zapisano %1 wierszy odłożonych przy poprzednim zamknięciu w pliku %2; "
+                       "plik usunięto.")
+            .arg(stored)
+            .arg(name));
+}
 }  // namespace
 
 WriterWorker::WriterWorker(JournalWriter& owner) : owner_(owner) {}
@@ -231,9 +310,10 @@
 }
 
 // A refused path is left alone, an unreadable file is moved aside and an empty one is removed.
-// Readable rows go to the front of the queue as one batch flagged unsaved, so they are stored
-// before anything pushed later and in a transaction of their own. Their bytes count against the
-// queue's bound.
+// Readable rows go to the front of the queue as batches flagged unsaved, so they are stored before
+// anything pushed later and never in one transaction with it. A batch is never divided, so the
+// rows are cut into small ones here, which StoreFront joins up to its bound. Their bytes count
+// against the queue's bound.
 void WriterWorker::LoadUnsaved() {
     const QString path = UnsavedRowsPath(owner_.options_.folder);
     if (const QString refusal = OwnFileRefusal(path); !refusal.isEmpty()) {
@@ -254,10 +334,15 @@
         QFile::remove(path);  // a file with no rows (or none at all)
         return;
     }
-    const std::size_t bytes = BytesOf(ops);
+    std::vector<std::vector<JournalOp>> portions =
+        CutIntoPortions(std::move(ops), kLeastCommitBytes);
     std::lock_guard lock(owner_.mutex_);
-    owner_.queuedBytes_ += bytes;
-    owner_.queue_.push_front(JournalWriter::Batch{std::move(ops), bytes, true});
+    // The last portion first, so that the queue holds them in the file's order.
+    for (auto portion = portions.rbegin(); portion != portions.rend(); ++portion) {
+        const std::size_t bytes = BytesOf(*portion);
+        owner_.queuedBytes_ += bytes;
+        owner_.queue_.push_front(JournalWriter::Batch{std::move(*portion), bytes, true});
+    }
 }
 
 // The cutoff is now minus keepDays whole days in milliseconds; for example, 366 days is 31 622 400
@@ -319,17 +404,25 @@
     return stored;
 }
 
-// Takes the front batch alone when it is unsaved; otherwise it takes every plain batch from the
-// front up to the first unsaved one. For example, [U, A, B] stores U first, then A and B together.
-// On success it reports the highest stored seq to afterCommit, removes dziennik.niezapisane after
-// an unsaved batch and pops as many batches as it stored.
+// Takes batches from the front while they are of one kind, unsaved or plain, and together stay
+// within CommitBytes; the first is taken whatever its size, or it would block the queue for good.
+// For example, small [U, U, A, B] stores both U first, then A and B together. On success it
+// reports the highest stored seq to afterCommit, pops as many batches as it stored and, once no
+// unsaved batch is left, removes dziennik.niezapisane.
 bool WriterWorker::StoreFront(QSqlError& error) {
+    const std::size_t limit =
+        CloseBudget(owner_.closeAskedNs_.load(), owner_.options_.closeWithinMs).CommitBytes();
     std::vector<JournalWriter::Batch*> batches;
     {
         // Only this thread pops, and adding at the back moves no element: they stay put.
         std::lock_guard lock(owner_.mutex_);
+        std::size_t bytes = 0;
         for (JournalWriter::Batch& batch : owner_.queue_) {
-            if (!batches.empty() && (batch.unsaved || batches.front()->unsaved)) break;
+            if (!batches.empty() &&
+                (batch.unsaved != batches.front()->unsaved || bytes + batch.bytes > limit)) {
+                break;
+            }
+            bytes += batch.bytes;
             batches.push_back(&batch);
         }
     }
@@ -340,33 +433,36 @@
     lastCommit_.start();
     SetCause(kWrite, QString());
     std::int64_t highest = 0;
+    std::size_t rows = 0;
     for (const auto* batchOps : ops) {
+        rows += batchOps->size();
         for (const JournalOp& op : *batchOps) highest = std::max(highest, Stored(op.row.seq));
     }
     if (owner_.options_.afterCommit) owner_.options_.afterCommit(highest);
-    if (batches.front()->unsaved) {
-        const QString path = UnsavedRowsPath(owner_.options_.folder);
-        QFile::remove(path);
-        TellOnStandardError(
-            QStringLiteral("zapisano %1 wierszy odłożonych przy poprzednim zamknięciu w pliku %2; "
-                           "plik usunięto.")
-                .arg(batches.front()->ops.size())
-                .arg(QFileInfo(path).fileName()));
-    }
-    // Pops by count: the batches taken were the front ones, and only this thread removes any.
-    std::lock_guard lock(owner_.mutex_);
-    for (std::size_t i = 0; i < batches.size(); ++i) {
-        owner_.queuedBytes_ -= owner_.queue_.front().bytes;
-        owner_.queue_.pop_front();
-    }
+    const bool unsaved = batches.front()->unsaved;
+    std::size_t unsavedLeft = 0;
+    {
+        // Pops by count: the batches taken were the front ones, and only this thread removes any.
+        std::lock_guard lock(owner_.mutex_);
+        for (std::size_t i = 0; i < batches.size(); ++i) {
+            owner_.queuedBytes_ -= owner_.queue_.front().bytes;
+            owner_.queue_.pop_front();
+        }
+        // The unsaved batches stand together at the front.
+        for (const JournalWriter::Batch& batch : owner_.queue_) {
+            if (!batch.unsaved) break;
+            unsavedLeft += batch.ops.size();
+        }
+    }
+    if (unsaved) UnsavedPartStored(UnsavedRowsPath(owner_.options_.folder), rows, unsavedLeft);
     return true;
 }
 
 // Posted by Push or Open, or fired by its own timers. Within commitEveryMs of the last commit it
 // reschedules for the time left; with 200 ms and 80 elapsed, for example, it waits 120 ms.
 // Otherwise it stores front groups until the queue is empty, then clears drainPosted_ under the
-// lock. A failure stops it; the failure is told and retried after retryMs, with at most one retry
-// timer pending.
+// lock. A close asked for meanwhile ends it after the group at work. A failure stops it; the
+// failure is told and retried after retryMs, with at most one retry timer pending.
 void WriterWorker::Drain() {
     retryPending_ = false;
     // Less than commitEveryMs since the last commit: what comes meanwhile joins this drain.
@@ -392,26 +488,27 @@
             }
             return;  // drainPosted_ stays set: the retry drains
         }
+        // The close waits for this thread: what is still queued is for Finish, which keeps to
+        // the budget and sets the rest aside. drainPosted_ stays set, as no drain is needed.
+        if (owner_.closeAskedNs_.load() != 0) return;
     }
 }
 
 void WriterWorker::Finish() {
     // Attempts at what is queued until closeWithinMs after the close was asked for, each
     // statement waiting at most the time left for another process's lock; the retry timer is
-    // not waited for.
-    const auto elapsedMs = [this] {
-        return int((SteadyNs() - owner_.closeAskedNs_.load()) / 1'000'000);
-    };
-    const int budget = owner_.options_.closeWithinMs;
+    // not waited for. An attempt is one transaction, which StoreFront cuts to the time left, so
+    // a large backlog does not hold the close until all of it is stored.
+    const CloseBudget budget(owner_.closeAskedNs_.load(), owner_.options_.closeWithinMs);
     QSqlError error;
     for (;;) {
         {
             std::lock_guard lock(owner_.mutex_);
             if (owner_.queue_.empty()) break;
         }
-        // For example, a budget of 1500 ms with the close asked 1460 ms ago leaves 40 ms. That
-        // becomes the busy timeout, and then the pause after a failure, which is at most 50 ms.
-        const int left = budget - elapsedMs();
+        // For example, a budget of 1500 ms with the close asked 1460 ms ago leaves 40 ms, which
+        // becomes the busy timeout.
+        const int left = budget.LeftMs();
         if (left <= 0) break;
         QSqlError failure;
         if (OpenDb(failure)) {
@@ -420,7 +517,9 @@
         }
         error = failure;
         Fail(failure);
-        QThread::msleep(static_cast<unsigned long>(std::clamp(left, 0, 50)));
+        // Asked again: the attempt itself may have used up the budget, and then nothing is
+        // waited for.
+        QThread::msleep(static_cast<unsigned long>(std::clamp(budget.LeftMs(), 0, 50)));
     }
     // Runs even when the loop ended for lack of time. `error` holds the last failure met, or stays
     // empty if none was met, and feeds the texts.
@@ -432,15 +531,21 @@
 // one gap row there says how many lines went; when not even that, standard error does.
 void WriterWorker::KeepUnsaved(const QSqlError& cause) {
     // The whole queue is taken and emptied under the lock, so nothing is left for a later drain.
-    std::vector<JournalOp> ops;
+    std::deque<JournalWriter::Batch> left;
     {
         std::lock_guard lock(owner_.mutex_);
-        for (const JournalWriter::Batch& batch : owner_.queue_) {
-            for (const JournalOp& op : batch.ops) ops.push_back(op);
-        }
-        owner_.queue_.clear();
+        left.swap(owner_.queue_);
         owner_.queuedBytes_ = 0;
     }
+    // The rows are moved, not copied: a backlog may be as large as the queue's bound.
+    std::size_t rows = 0;
+    for (const JournalWriter::Batch& batch : left) rows += batch.ops.size();
+    std::vector<JournalOp> ops;
+    ops.reserve(rows);
+    for (JournalWriter::Batch& batch : left) {
+        for (JournalOp& op : batch.ops) ops.push_back(std::move(op));
+    }
+    left.clear();
     if (ops.empty()) return;
     std::int64_t highest = 0, lines = 0;
     std::int64_t firstMs = ops.front().row.firstMs, lastMs = ops.front().row.lastMs;
@@ -503,7 +608,8 @@
     thread_.start();
 }
 
-// closeAskedNs_ is set first, so Finish's budget counts from here and includes the wait for the
+// closeAskedNs_ is set first: a Drain at work then ends after the transaction it is in, and
+// Finish's budget counts from here, so it includes the wait for that transaction and for the
 // seal check. The start check and the seal check are stopped before Finish runs, blocking, on the
 // worker. Stopping the thread then deletes the worker through deleteLater.
 JournalWriter::~JournalWriter() {
